The damaged-file test for layer numbers only shows that patched files are refused. It should also show that the same file loads when its group is on layer 1, 7 or 255, with the flash on that layer, so a loader that refuses too much gets caught.

The present checks after a patched load all point one way: LoadJobFile returns false, LastErrorNumber() is 95 and the dump is empty. A loader that refused every patched file, or one whose upper limit was one too low, would satisfy all three. Nothing in these checks proves that the layer number is what causes the refusal. The valid range ends at 1 and 255, because layer sets in this program hold numbers above 0 and at most 255.

I add a counterpart to the refusals that uses the same saved bytes and patches the same word. Layers 1 and 255 test the inner side of both limits. Layer 7 is the one the flash is built on, so that pass writes back the value already there and acts as a control for the unmodified file. I keep this in the same test because a separate one would repeat the setup and the search for the group header. Saving a new job for each layer would also be weaker, since the accepted and refused files would then differ in more than one word.

A true return alone is not enough, because a load could succeed and still put the flash on the wrong layer or lose it. I therefore take the dump before the save, require exactly one line, and derive the expected line from it by replacing the trailing L7/1. For 255 the line has to end in L255/1 with everything before it unchanged. Today a loader that wrongly refused 255 goes unnoticed here; with the new loop, the EXPECT_TRUE on the load fails, and so does the dump comparison. For 7 the expected line equals the one taken before the save.

Each pass opens its own JobScope, so an element from one load cannot satisfy the next. The expected text is prepared before that scope opens and does not depend on the loaded job. I assume that no other part of the file has to agree with the patched layer word, which is probably so but still has to be checked by running the test. If that assumption were wrong, the pass for 7 would still succeed while 1 and 255 failed, and SCOPED_TRACE names the layer concerned.

@@ -47,6 +47,8 @@
     const std::uint32_t d10 = DefineJobDCode(10, MakeShape(kShapeRound, 100, 0));
     OpenRegion({kUnselectedBank, 7, 1}, kFlash, d10);
     ASSERT_TRUE(AddFlashElement({1000, 2000}));
+    const std::vector<std::string> built = DumpBoard();
+    ASSERT_EQ(built.size(), 1U);
     const std::string saved = root + "/good.bin";
     ASSERT_TRUE(Save(saved));
     // The group header's bank, layer and level words.
@@ -71,6 +73,23 @@
         EXPECT_FALSE(LoadJobFile(CurrentJob(), path, false));
         EXPECT_EQ(LastErrorNumber(), 95);
         EXPECT_TRUE(DumpBoard().empty());
+    }
+
+    // 1 and 255 are the outermost valid layers, and 7 leaves the file as it was saved. These have
+    // to load, or the refusals above could come from the patching and not from the layer.
+    for (const std::uint32_t layer : {1U, 7U, 255U}) {
+        SCOPED_TRACE(layer);
+        std::string patched = good;
+        patched.replace(at + 4, 4, U32(layer));
+        const std::string path = Write("patched.bin", patched);
+        // The dump line of the saved flash with only its layer changed.
+        std::string expected = built.front();
+        const std::size_t layerAt = expected.rfind("L7/1");
+        ASSERT_NE(layerAt, std::string::npos);
+        expected.replace(layerAt, 4, "L" + std::to_string(layer) + "/1");
+        const JobScope fresh;
+        EXPECT_TRUE(LoadJobFile(CurrentJob(), path, false));
+        EXPECT_EQ(DumpBoard(), std::vector<std::string>{expected});
     }
 }
 
